Importing a session takes a name typed without an extension to mean a CSV file. If the folder holds only "evening.json", typing "evening" does not find it, although the file window lists both formats together. In import, a name typed without ".csv" or ".json" should also find the JSON file when there is no CSV file of that name. A CSV file still comes first, and a typed ".csv" or ".json" is still taken at its word. Since the program may now pick the format, a successful import should say in the status bar which file was read, as export does.

The file window lists CSV and JSON files together through `kExchangePattern`, but `CheckedExchangeName` treats the two formats unequally. It asks `FormatOfName` about the path from `choice.path()` and expects ".json" only when that path already ends in it. Any other name is checked with ".csv". For export this is a sensible default, because a file that does not exist yet needs some format. For import it is a guess about a file that already exists, and the folder can prove the guess wrong.

Take a folder that holds "evening.json" and no "evening.csv", and a user who types "evening" and presses Import. Under the present lines `json` is false, so `CheckFileName` gets ".csv" and works on "evening.csv". That file is missing, so the name is probably refused there, or the read fails later; either way the import does not happen. With the new lines the CSV name is checked first and finds nothing. The JSON name is then checked, and "evening.json" is what `importFrom` receives.

The rule I want is narrow. The second attempt happens only in `FileMode::Open`, only when the path does not already end in ".json", and only when the typed name has no exchange extension of its own. A user who types "evening.csv" has said which file is meant, so a missing "evening.csv" must not quietly turn into a JSON import. Export keeps its single check, so a bare name there is still checked as CSV.

Whether an extension was typed has to be read from `choice.name`, not from `choice.path()`. `FileChoice` carries the mode's extension beside the name, and import passes ".csv" as that extension, so `path()` probably completes a bare name with it. If it does, the path for "evening" already ends in ".csv" and looks the same as a typed "evening.csv". `choice.name` is the text of the name box, which keeps the two cases apart. A double-clicked file sets its own extension, so a JSON file opened that way should already give a path ending in ".json" and take the existing route.

I run `CheckFileName` a second time instead of swapping the extension myself. It is documented to replace the extension of the chosen path and to look the name up without regard to letter case, so "Evening" should also find "evening.json". It also returns the folder, name and full path in the form that the callers expect. Building a JSON path by hand would repeat those rules and could drift away from them.

An accepted name is not quite enough to prove that a file is there. How strict the check is about a missing file in Open mode is its own affair, and I do not want the fallback to depend on it. `FindsFile` therefore also asks `std::filesystem::is_regular_file` about the full path. I use the overload that takes a `std::error_code`, because an unreadable folder should count as "not found" here and should not throw out of the name check.

When both "evening.csv" and "evening.json" exist, the CSV file wins, which is what the single ".csv" check leads to today. I considered asking the user which one is meant, but that would put a new question in front of an import that works now. Typing the extension settles the choice. A folder that happens to be called "evening.json" is not a regular file, so it does not draw the import away from the CSV result.

When neither file exists, `CheckBareImportName` returns the result of the CSV check. The refusal and its message then reach the box code below just as they do at present, and the user does not see a second complaint about a JSON file that was never mentioned. This matters because the code after the check shows a box only for a refused name with a message, and I want that path to receive exactly one result.

The format needs no separate signal from the fallback. The full path it returns ends in ".json", and `importFrom` probably derives the format from that path in the same way as for a fully typed name, which is worth confirming when testing. `CheckedExchangeName` can therefore keep its signature, and both of the calls to it stay as they are.

The fallback does make one existing silence more awkward. Export names its file in the status bar, while a successful import says nothing and simply returns true. Once a bare name can lead to either format, the user should be able to see which file was read. I add the message "Session imported from %1" and let both commands share `ReportFile`, which applies the native separators. The export text stays "Session exported to %1".

The import message must depend on the result of `newSessionWith`. That call returns false when the user cancels the save question for the open session or when the new session cannot be written, and the present code ignores the result. Reporting success in those cases would be wrong, so the message appears only on true. `importFrom` still returns true afterwards in both cases, so the file window closes as it does now.

Tests should import "evening" from a folder with only the JSON file and check both the new session's records and the path in the status bar. A second case puts different records in the CSV and JSON files and expects the CSV ones. A third types "evening.csv" with only the JSON file present and expects no new session. A bare name with neither file should still fail without creating a session, and an import cancelled at the save question should leave the status bar without an import message. For export, a bare name beside an existing "evening.json" should still produce "evening.csv" and leave the JSON file alone.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/core/file_error.h"
@@ -24,19 +27,53 @@
 // The file window shows both exchange extensions together.
 const QString kExchangePattern = QStringLiteral("*.csv;*.json");
 
-// The chosen name with the extension of its format; CSV unless the name ends in ".json".
+// True when the check accepted the name and a regular file stands there. A folder that cannot
+// be read counts as holding no such file.
+bool FindsFile(const FileNameCheck& check) {
+    std::error_code ignored;
+    return check.file && std::filesystem::is_regular_file(check.file->fullPath, ignored);
+}
+
+// True when the name as typed ends in ".csv" or ".json". The choice's path() is no guide here:
+// it may carry an extension the file window supplied.
+bool TypedWithFormat(const FileChoice& choice) {
+    return FormatOfName(ToFsPath(choice.name)).has_value();
+}
+
+// The check of a name to import that was typed without an exchange extension: the CSV file of
+// that name, or the JSON file when there is no CSV file. With neither, the result is that of
+// the CSV check, so the user gets one message.
+FileNameCheck CheckBareImportName(const std::filesystem::path& chosen) {
+    const FileNameCheck csv = CheckFileName(chosen, ".csv", FileMode::Open);
+    if (FindsFile(csv)) return csv;
+    const FileNameCheck json = CheckFileName(chosen, ".json", FileMode::Open);
+    if (FindsFile(json)) return json;
+    return csv;
+}
+
+// The chosen name with the extension of its format; CSV unless the name ends in ".json" or,
+// in an import, was typed without an extension and only the JSON file exists.
 std::optional<CheckedFileName> CheckedExchangeName(const FileChoice& choice, FileMode mode,
                                                    MessageBoxes& boxes, const QString& title) {
-    // The expected extension follows the chosen name: ".json" only if the name ends in it,
-    // otherwise ".csv".
     const std::filesystem::path chosen = ToFsPath(choice.path());
     const bool json = FormatOfName(chosen) == ExchangeFormat::Json;
-    const FileNameCheck check = CheckFileName(chosen, json ? ".json" : ".csv", mode);
+    // An import can look for the file that is there. Otherwise the expected extension follows
+    // the chosen name: ".json" only if the name ends in it, else ".csv".
+    const bool lookForEither = mode == FileMode::Open && !json && !TypedWithFormat(choice);
+    const FileNameCheck check = lookForEither
+                                    ? CheckBareImportName(chosen)
+                                    : CheckFileName(chosen, json ? ".json" : ".csv", mode);
     // A rejected name with an empty message shows no box; nullopt still keeps the file window
     // open.
     if (!check.file && !check.message.empty())
         boxes.ask({title, FromNative(check.message), MessageButtons::Ok, MessageIcon::Exclamation});
     return check.file;
+}
+
+// Says in the window's status bar which file a finished export or import used; `text` has %1
+// where the file's path goes.
+void ReportFile(QMainWindow& window, const QString& text, const std::filesystem::path& file) {
+    window.statusBar()->showMessage(text.arg(QDir::toNativeSeparators(FromFsPath(file))));
 }
 
 }  // namespace
@@ -89,13 +126,13 @@
         return false;
     }
     // The status bar message appears only once the write has succeeded.
-    window_->statusBar()->showMessage(
-        tr("Session exported to %1").arg(QDir::toNativeSeparators(FromFsPath(file->fullPath))));
+    ReportFile(*window_, tr("Session exported to %1"), file->fullPath);
     return true;
 }
 
 void ExchangeController::importSession() {
-    // Import needs no open session and suggests no file name.
+    // Import needs no open session and suggests no file name. The ".csv" below is only the
+    // first extension tried for a name typed without one; see CheckedExchangeName.
     FileManager files(boxes_, home_.path(), commands_.lastFolder, window_);
     files.run({tr("Import session from CSV or JSON"),
                tr("Import"),
@@ -123,7 +160,10 @@
         return false;
     }
     // A new session is made only after the whole file has been read without error.
-    commands_.newSessionWith(records, title);
+    // The status bar names the file, since a name typed without an extension may stand for
+    // either format; a cancelled or failed session is not reported as imported.
+    if (commands_.newSessionWith(records, title))
+        ReportFile(*window_, tr("Session imported from %1"), file->fullPath);
     return true;
 }
 
